MainView repeats layout facts while it builds the window. A command bar button is described by three parallel arrays plus a hard-coded count of five, so adding or moving a command means keeping four things in step by hand, and a slip gives a button the wrong name or action. The code that forwards a plain button click to the form is written out twice, and the width left beside the command bar is calculated separately in four places. State each of these once. Object names, positions, icons, texts and click behaviour must stay exactly as they are.

The constructor describes each command bar button in pieces. The array `items` holds the `SpeedItem` and the icon, `names` holds the object name, and `handlers` holds the member function to call. The loop reads all three with the same index and stops at a literal 5. The comment above them admits the weakness, because it asks the reader to keep the same order and length in all three arrays.

The compiler checks none of that. If someone inserts a new command in the middle of `items` and forgets `handlers`, every button from that position on calls the handler of its neighbour, and the code still builds. If someone adds a sixth entry to all three arrays but leaves the loop bound alone, the sixth button simply does not appear. If the bound becomes 6 while one array still has five entries, the loop reads past the end of that array.

The fix is to describe a command in one row: the item, the icon, the name and the handler together. The page with the command sections already works this way, since its rows carry the handler next to the top and height, and its loop takes everything from `layout`. I follow that pattern with a local struct, `CommandLayout`, so the two lists read alike. A range-based for loop over the rows then removes the literal count as well.

The smaller alternative is to keep the three arrays and add a `static_assert` on their lengths. That would catch a missing entry but not two entries in a different order, and the order is what decides which handler a button gets. A row cannot drift apart in that way. One limit remains: a row that omits its last field still compiles and leaves a null handler. The gap is at least visible in the row itself, whereas today it has to be found by counting entries in another array.

The index `i` has one more use, the vertical position `4 + 60 * i`. Without an index I keep a running `top` that starts at 4 and grows by 60 after each button. For the `SpItReaddata` row, the present code has `i` equal to 2 and computes 4 + 120 = 124. With the running value, `top` is 4 for `btClose`, 64 for `BtHelp` and 124 for `SpItReaddata`, which is the same y. The last row, `BtArchive`, gets 244 both ways and ends at 304 with its height of 60.

The comment on that geometry says that button 2 sits at y = 124, which counts from zero and only makes sense beside the index. Once the index is gone, I word it as the third button. The comment about parallel arrays also stops being true, so a short one about the rows and their order replaces it.

The second repetition is the click connection. The command bar loop and the section loop both copy the handler into a local variable and connect `clicked` to a lambda that captures the form by reference and the handler by value. I move this into `connectClick`, a helper in the anonymous namespace. It takes a `QAbstractButton*`, because `QToolButton` and `QPushButton` both inherit their `clicked` signal from that class, so one plain function serves both and no template is needed.

The lifetimes in that helper deserve a look. The lambda outlives the call to `connectClick`, so it must not refer to the function's own parameters. The handler is captured by value, which is safe. The form is captured by reference, and a reference capture of a reference parameter binds to the `TFormMain` object itself, not to the parameter. The button stays the context object, so Qt still drops the connection when the button is destroyed. The check box click handlers are a different matter: they store `Checked` first and call `TableSettingsChanged` afterwards, so they do not belong in this helper.

The third repetition is the expression `ClientWidth - SpeedBarWidth`. It gives the width of the tab widget, of the intro panel, of the section frames after subtracting 16, and the x of `groupBox2_` after subtracting 130. All four mean the width left beside the command bar, so a small function, `pageWidth`, names it. I pass the form to it instead of storing the width in a member, because a member would need a change to the class declaration for a value that is one subtraction away.

With a client width of 611, the width from the comment on `groupBox2_`, the present lines give 611 - 111 = 500 for the tab widget and the panel, 484 for a section frame and 370 for the x of `groupBox2_`. `pageWidth` returns 500 for the same form, and the callers still subtract their own 16 and 130, so the results are again 500, 484 and 370. I leave those margins at the call sites because each belongs to one page only.

Nothing outside these functions has to change. The class declaration stays as it is, and both helpers and the struct are local to this source file. The pairs stored in `speedButtons_` are still created in the same order, with the same button and item, and the connection is still made before the pair is stored. The header pairs a `QToolButton*` with a `SpeedItem*`, and that is still exactly what `emplace_back` receives.

A test should pin down the link between name, position and action, since that is what the rows now guarantee. It can find each `QToolButton` by object name, compare its geometry with x = 5 and y = 4, 64, 124, 184 and 244, and check that its text comes from the matching `SpeedItem`. Clicking `BtKonfig` and then `SpItReaddata` should probably show up in `ActivePage`, although that depends on the handlers and still has to be checked. For the widths, comparing the x of `GroupBox2` with 370 at a client width of 611 is enough to catch a wrong subtraction.

@@ -66,6 +66,18 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The width of the tab widget and its pages: what the command bar leaves of the client width.
+int pageWidth(const TFormMain& form) {
+    return form.ClientWidth - SpeedBarWidth;
+}
+
+// Forwards the button's clicks to a handler of the form. The form must outlive the button, which
+// is the context object of the connection.
+void connectClick(QAbstractButton* button, TFormMain& form, void (TFormMain::*handler)()) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&form, handler] { (form.*handler)(); });
+}
+
 } // namespace
 
 MainView::MainView(TFormMain& form, QtUiServices&)
@@ -83,35 +95,37 @@
     speedBar->setObjectName(QStringLiteral("SpeedBar1"));
     speedBar->setFrameShape(QFrame::StyledPanel);
     speedBar->setGeometry(0, 0, SpeedBarWidth, form.ClientHeight);
-    // items, names and handlers are parallel arrays read with the same index, and the loop below
-    // expects exactly five entries, so all three must keep the same order and length.
-    const std::pair<SpeedItem*, QStyle::StandardPixmap> items[] = {
-        {&form.btClose, QStyle::SP_DialogCloseButton},
-        {&form.BtHelp, QStyle::SP_DialogHelpButton},
-        {&form.SpItReaddata, QStyle::SP_DriveHDIcon},
-        {&form.BtKonfig, QStyle::SP_FileDialogDetailedView},
-        {&form.BtArchive, QStyle::SP_FileDialogContentsView}};
-    const char* names[] = {"btClose", "BtHelp", "SpItReaddata", "BtKonfig", "BtArchive"};
-    void (TFormMain::*handlers[])() = {&TFormMain::btCloseClick, &TFormMain::BtHelpClick,
-                                       &TFormMain::SpItReaddataClick, &TFormMain::BtKonfigClick,
-                                       &TFormMain::BtArchiveClick};
-    for (int i = 0; i < 5; ++i) {
-        SpeedItem* item = items[i].first;
+    struct CommandLayout {
+        SpeedItem* item;
+        QStyle::StandardPixmap icon;
+        const char* name;
+        void (TFormMain::*handler)();
+    };
+    // One row per button; the order of the rows is the order in the bar, top to bottom.
+    const CommandLayout commands[] = {
+        {&form.btClose, QStyle::SP_DialogCloseButton, "btClose", &TFormMain::btCloseClick},
+        {&form.BtHelp, QStyle::SP_DialogHelpButton, "BtHelp", &TFormMain::BtHelpClick},
+        {&form.SpItReaddata, QStyle::SP_DriveHDIcon, "SpItReaddata", &TFormMain::SpItReaddataClick},
+        {&form.BtKonfig, QStyle::SP_FileDialogDetailedView, "BtKonfig", &TFormMain::BtKonfigClick},
+        {&form.BtArchive, QStyle::SP_FileDialogContentsView, "BtArchive",
+         &TFormMain::BtArchiveClick}};
+    int top = 4;
+    for (const CommandLayout& command : commands) {
+        SpeedItem* item = command.item;
         auto* button = new QToolButton(speedBar);
-        button->setObjectName(QString::fromLatin1(names[i]));
+        button->setObjectName(QString::fromLatin1(command.name));
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIcon(window->style()->standardIcon(items[i].second));
+        button->setIcon(window->style()->standardIcon(command.icon));
         button->setIconSize(QSize(32, 32));
         // BtnCaption takes precedence; Caption is used only when BtnCaption is empty.
         button->setText(qtText(item->BtnCaption.empty() ? item->Caption : item->BtnCaption));
         button->setToolTip(qtText(item->Hint));
         // Buttons are 100 wide and centred in the 111-pixel bar at x = 5, stacked every 60 pixels:
-        // button 2 sits at y = 124 and the fifth ends at y = 304.
-        button->setGeometry((SpeedBarWidth - 100) / 2, 4 + 60 * i, 100, 60);
-        auto handler = handlers[i];
-        QObject::connect(button, &QToolButton::clicked, button,
-                         [&form = form_, handler] { (form.*handler)(); });
+        // the third sits at y = 124 and the fifth ends at y = 304.
+        button->setGeometry((SpeedBarWidth - 100) / 2, top, 100, 60);
+        top += 60;
+        connectClick(button, form, command.handler);
         // Stored with its SpeedItem so that refresh() can mirror the item's Enabled flag onto the
         // button.
         speedButtons_.emplace_back(button, item);
@@ -120,7 +134,7 @@
     pages_ = new QTabWidget(window);
     pages_->setObjectName(QStringLiteral("PageControl"));
     pages_->setDocumentMode(true);
-    pages_->setGeometry(SpeedBarWidth, 0, form.ClientWidth - SpeedBarWidth, form.ClientHeight);
+    pages_->setGeometry(SpeedBarWidth, 0, pageWidth(form), form.ClientHeight);
     // Tabs are added in the order Intro, TEV640, Konfiguration, and refresh() selects them by
     // casting form_.ActivePage straight to a tab index, so this order must match the form's page
     // numbering.
@@ -144,7 +158,7 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabIntro"));
     auto* panel = new QFrame(page);
-    panel->setGeometry(0, 0, form_.ClientWidth - SpeedBarWidth, form_.ClientHeight);
+    panel->setGeometry(0, 0, pageWidth(form_), form_.ClientHeight);
     // Without autoFill the panel would not paint the white Window colour set in its palette.
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
@@ -187,7 +201,7 @@
         {&form_.ClearSection, QColor(255, 0, 0), &form_.RxSpeedButton1, "RxSpeedButton1",
          &TFormMain::RxSpeedButton1Click, 268, 98}};
     // Leaves an 8-pixel margin on each side of the page.
-    const int width = form_.ClientWidth - SpeedBarWidth - 16;
+    const int width = pageWidth(form_) - 16;
     QFont bold = formFont();
     bold.setBold(true);
     for (const SectionLayout& layout : sections) {
@@ -209,9 +223,7 @@
         // The button is right-aligned 10 pixels from the frame's right edge and 7 pixels from its
         // bottom.
         button->setGeometry(width - 130, layout.height - 32, 120, 25);
-        auto handler = layout.handler;
-        QObject::connect(button, &QPushButton::clicked, button,
-                         [&form = form_, handler] { (form.*handler)(); });
+        connectClick(button, form_, layout.handler);
         buttons_.emplace_back(button, layout.button);
         // Only the export section gets the archive status label, and refresh() sets its text
         // unconditionally, so that section has to stay in this list.
@@ -292,7 +304,7 @@
     groupBox2_->setToolTip(qtText(form_.GroupBox2.Hint));
     // Right-aligned 10 pixels from the page's edge: with a client width of 611 it sits at x = 370,
     // in line with cbsvers.
-    groupBox2_->setGeometry(form_.ClientWidth - SpeedBarWidth - 130, 200, 120, 169);
+    groupBox2_->setGeometry(pageWidth(form_) - 130, 200, 120, 169);
     return page;
 }
 
